$KOLUMO_TEST_FAIL_ALLOCATION can make only a single allocation fail, and the next one succeeds again. Code that allocates while recovering from a failure is therefore never tested under a lasting shortage. A test should also be able to fail a run of consecutive allocations, written N-M with both ends included, or every allocation from N on, written N-. A plain number must keep its present meaning.

FailNow numbers each counted call with g_calls.fetch_add and compares that number with g_fail for equality. CountingMain fills g_fail from $KOLUMO_TEST_FAIL_ALLOCATION with std::strtol before it sets g_counting. Because of the equality, at most one call fails. If the program catches std::bad_alloc and then allocates again, to retry or to build an error message, that second allocation gets its memory. A real shortage usually lasts longer than one call, so a recovery path that itself needs memory can look sound here and still break in practice.

I replace the single number by a first and a last failing call, and FailNow checks that the call lies between them, both included. For a plain number the two are equal, so the check reduces to today's equality. I prefer extending the existing variable to adding a second one for the length of the run: the two values belong together, and a test that steps through N only has to append a dash to get the lasting form. For the open form the last call is LONG_MAX, which needs climits but spares FailNow a separate case.

With the value 3, calls 0 to 2 succeed, call 3 fails and call 4 succeeds, both now and afterwards. With 3-5, std::strtol today stops at the dash and yields 3, so call 3 fails alone; under the new reading calls 3, 4 and 5 fail and call 6 succeeds. With 3- today's result is again call 3 alone, whereas the new reading fails call 3 and all counted calls after it. This changes the meaning of a value that has a dash after the number. I expect no test passes one today, since the dash has no effect, but that is worth a quick search.

The defaults of -1 for both ends still fail nothing, because call numbers start at 0 and none is at or below -1. A value of -1 keeps that effect too: std::strtol consumes its leading minus sign as part of the number, so no dash is left to open a range. A lone dash holds no number, and I keep its present result, call 0 alone, by checking that std::strtol consumed something. A range whose end lies below its start fails nothing, and I state that in the comment, because a mistyped range would otherwise let a test pass without any failure.

Counting stays as it is: each counted call still advances g_calls by one, whether it fails or not, so the numbering keeps its meaning. The opening comment says that only one call fails, so it has to describe the three forms instead. A test should pin down the borders: with 3-5, calls 2 and 6 succeed while 3 and 5 fail, and with 3- a retry after the first failure fails as well. It should also confirm that a plain 3 leaves call 4 alone.

@@ -1,12 +1,15 @@
 // Loaded into the host by a test (LD_PRELOAD): every form of operator new counts its calls from the start of main,
-// and the one numbered $KOLUMO_TEST_FAIL_ALLOCATION (from 0) fails as a shortage of memory does: the throwing forms
-// throw std::bad_alloc, the nothrow forms give nullptr. Only that one fails; the static tables built before main are
-// never made to fail. When $KOLUMO_TEST_ALLOCATIONS names a file, the count of the calls is written there at exit.
+// and those that $KOLUMO_TEST_FAIL_ALLOCATION names (numbered from 0) fail as in a shortage of memory: the throwing
+// forms throw std::bad_alloc, the nothrow forms give nullptr. "N" fails the call N alone, "N-M" the calls N to M, both
+// included, and "N-" the call N and every one after it, as a shortage that lasts does. The static tables built before
+// main are never made to fail. When $KOLUMO_TEST_ALLOCATIONS names a file, the count of the calls is written there at
+// exit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,25 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_calls{0};
-long g_fail = -1;
+// The first and the last call to fail, both included.
+long g_failFirst = -1;
+long g_failLast = -1;
 
-// Whether this call is the one to fail.
+// Reads the calls to fail from "N", "N-M" or "N-". A range that ends before it starts fails none.
+void ReadFailures(const char* text) {
+  char* end = nullptr;
+  g_failFirst = std::strtol(text, &end, 10);
+  g_failLast = g_failFirst;
+  if (end == text || *end != '-') return;
+  const char* last = end + 1;
+  g_failLast = *last ? std::strtol(last, nullptr, 10) : LONG_MAX;
+}
+
+// Whether this call is one of those to fail.
 bool FailNow() {
   if (!g_counting.load(std::memory_order_relaxed)) return false;
-  return g_calls.fetch_add(1, std::memory_order_relaxed) == g_fail;
+  const long call = g_calls.fetch_add(1, std::memory_order_relaxed);
+  return call >= g_failFirst && call <= g_failLast;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -45,7 +61,7 @@
 Main g_main = nullptr;
 
 int CountingMain(int argc, char** argv, char** env) {
-  if (const char* n = std::getenv("KOLUMO_TEST_FAIL_ALLOCATION"); n && *n) g_fail = std::strtol(n, nullptr, 10);
+  if (const char* n = std::getenv("KOLUMO_TEST_FAIL_ALLOCATION"); n && *n) ReadFailures(n);
   g_counting = true;
   return g_main(argc, argv, env);
 }
